The snail in the menu animation stares with wide-open eyes through its entire loop, which makes it look lifeless beside its moving body and eye stalks. It should blink once per loop, with both eyes closing and reopening together over a few frames. Frames outside the blink must look exactly as they do now, and the loop must still join up smoothly.

`SnailFrame` draws each eye as a white disc of radius 3.5 with a dark pupil of radius 1.6 shifted one pixel to the right. Both radii are constants, and `t` plays no part in those two calls beyond moving the eye, so the eye has the same expression in all 48 frames. The blink therefore has to be a function of `t`, the value that already selects the pose.

I want a lid that slides down over the finished eye. Shrinking the discs would be shorter, but `FillCircle` takes a single radius, so the eye would dwindle to a dot instead of closing. Leaving out the pupil for a few frames would make the eye look blank. A lid in a slightly darker green than the stalk, painted over white and pupil, reads as an eyelid and leaves the existing drawing calls as they are. `FillCircle` and `FillPolygon` do not cut a disc at a row, so a small helper computes the coverage per pixel as the intersection of a disc and everything above the lid's edge.

The timing is easiest to state in frames. The lid amount peaks at 1 on frame 12 and falls linearly to 0 three frames away on either side. Assuming frame `f` is drawn with `t = f / 48`, which the comment about 48 frames suggests, frames 10 to 14 get 1/3, 2/3, 1, 2/3 and 1/3. At `t = 0` the clamp gives 0, and it does so again as `t` approaches 1, so the loop joins with open eyes. Both eyes use the same amount, so they close together.

Take a pixel centred two pixels above the middle of an eye. Today it is white at every `t`. On frame 10 the lid has radius 4 and its edge sits at `ty - 4 + 8 / 3`, about 1.33 pixels above the middle, so this pixel becomes fully green while one a pixel below the middle keeps its present colour. On frame 12 the edge reaches `ty + 4` and the lid is a full disc. On frame 0 the amount is 0 and the pixel stays white.

Two details need care. With an amount of 0, the antialiased edge would still tint a few pixels at the top of the disc, so the helper has to return early for an open eye; that is what keeps the other frames identical. The lid also needs a radius slightly larger than 3.5, because covering an antialiased white rim with an equally antialiased green one would leave a pale fringe around the shut eye. A test should compare frames 9 and 15 with their present pixels, and check that no white or pupil colour remains at the centre of the front-most eye on frame 12.

@@ -164,6 +164,33 @@
     t.outlineWidth = 1;
     DrawTitle(img, face, U"STUDIO", 128, 247, t);
     return img;
+}
+
+// How far the snail's eyelids are down at time t: 0 is open, 1 is shut. The single blink of the
+// loop peaks at frame 12 of 48 and is over three frames to either side, so the eyes are open where
+// the loop starts again.
+float BlinkAmount(float t)
+{
+    return std::clamp(1 - std::fabs(t * 48 - 12) / 3, 0.0f, 1.0f);
+}
+
+// An eyelid over a round eye: the part of the disc above a level edge, which moves from the top of
+// the disc to its bottom as closed goes from 0 to 1.
+void DrawEyelid(Image& img, float cx, float cy, float r, float closed, const Rgba& c)
+{
+    // The soft edge would tint the top of the eye even at 0, so an open eye is left alone.
+    if (closed <= 0)
+        return;
+    float edgeY = cy - r + 2 * r * closed;
+    for (int y = int(cy - r); y <= int(cy + r); ++y)
+        for (int x = int(cx - r); x <= int(cx + r); ++x)
+        {
+            float px = x + 0.5f, py = y + 0.5f;
+            float d = std::max(std::hypot(px - cx, py - cy) - r, py - edgeY);
+            float k = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (k > 0)
+                BlendPixel(img, x, y, c, k);
+        }
 }
 
 // One frame of the snail: t runs 0..1 over the 48 frames (stretch, then contract).
@@ -207,6 +234,8 @@
         DrawLine(img, bx, by, tx, ty, 3, {0.55f, 0.8f, 0.4f, 1});
         FillCircle(img, tx, ty, 3.5f, {1, 1, 1, 1});
         FillCircle(img, tx + 1, ty, 1.6f, {0.05f, 0.05f, 0.1f, 1});
+        // Half a pixel wider than the eye, so that no white rim shows around the shut lid.
+        DrawEyelid(img, tx, ty, 4, BlinkAmount(t), {0.45f, 0.7f, 0.32f, 1});
     }
     // Shell: a spiral on the back, rolling a little with the body.
     float cx = tailX + 30 + 8 * stretch, cy = baseY - 30, r = 27;
